When a palette refuses to install a cube, ramp or other palette, or to remove a palette, the caller gets only false. Nothing says which entry clashed, which colours differed, or that a block ran past the end of the table. A cube or ramp copy that finds no memory is also lost without a word. Please make these cases diagnosable: when KAVRI_PALETTE_TRACE is set in the environment, each should write one line to stderr giving the cause with its numbers. Without the variable, output and results must stay as they are.

The checks in this file are thorough but mute. install_block returns false for two quite different reasons: the block ends past KT_Palette_Data::entry_count, or an entry already in use holds another colour. The palette overload of install returns false for an empty handle or for a clash found by is_equal_to. remove returns false when an entry is free here or differs in colour. At each clash the code knows the exact index and both colours at the moment it finds the mismatch, and then throws them away.

That matters because the bool tends to travel. The renderer options, for instance, call install on another palette and simply return false in turn, so whoever looks into the failure starts several calls away from the entry that caused it. Finding it means comparing up to 256 entries by hand or stepping through the loop in a debugger.

There is a second silent case in clone. When KD_AllocateMemory gives null, clone returns null exactly as it does for a null block. The caller probably carries on with an empty slot, so the palette works but its shortcut for matching is gone. That is a reasonable way to degrade, and I do not want to turn it into a failure, but it should leave a trace when someone is looking for it.

The main decision is where the messages go and when. KD_Report_Failed_Copy exists, but it is meant for a shared body whose copy() gave null, and it takes no arguments, so using it here would report the wrong thing and lose the numbers. Writing to stderr unconditionally is no better: a refusal is a documented, normal result, and code that probes with install would fill a host's output. I therefore make it opt-in through an environment variable, KAVRI_PALETTE_TRACE, and std::getenv needs only the <cstdlib> that is already included. Any value turns it on, even an empty one.

I read the variable once, in a function-local static, at the first event that could be reported. A successful install or remove with no lost copy never reaches it, so the normal path costs nothing extra. The static is also initialised safely if two threads hit a refusal at the same time. The price is that changing the variable later in the same process has no effect, which I state in the comment.

The palette install needs a little more than a print, because is_equal_to answers only yes or no and the index is gone by the time it returns. Printing inside is_equal_to would be wrong, since a plain comparison is not a refusal and should stay quiet. So I move its loop into a helper, first_conflict, which returns the first index that is in use in both bodies with different colours, or -1. is_equal_to keeps its early true for a shared body or an empty handle and then tests the helper's result against zero, while install uses the index itself. Installing a palette into itself still passes, because a body cannot clash with itself.

Take the ramp from the comment in install_block, base 250 and size 10. Today it ends at 260, which is greater than 256, and the caller sees false. With tracing on, the caller still sees false, and stderr has "KT_Palette: block install refused: 10 entries at base 250 do not fit in 256". For a clash, suppose entry 2 is in use once here as 0xFF101010 and the other palette uses it as 0xFF202020. Today install returns false; afterwards it also writes "KT_Palette: palette install refused at entry 2: colour 0xFF101010 with use count 1 here, 0xFF202020 given".

The use count belongs in that line because of remove. There the refusal can come from an entry that is free here, even though its colour bytes still match those of the other palette. Two equal colours alone would look like a bug in the message, whereas "use count 0" explains it. I print colours through word, the same value that same_color compares, so a difference in alpha alone shows up as well. The loops stop at the first clash, so one refusal gives one line, for the lowest index.

I leave the empty handle without a message. It involves no entry and no colour, and the caller can ask the handle directly with empty(). The conditions and their order stay the same everywhere, and every message about a refusal is written before modify() is called, so a refused operation still changes nothing.

A test should run with the variable set before the first refusal in the process, because of the single read, and capture stderr. It should pin down the block that does not fit, the clash in a block, the clash between palettes, and a remove where the entry has use count 0, checking the index and both colours. It should also check that is_equal_to on two clashing palettes writes nothing, and that without the variable a refusal writes nothing. A heap function that returns null would cover the lost copy.

@@ -7,6 +7,7 @@
  */
 #include "image/palette.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,12 +33,46 @@
     return std::abs(c.r - c.g) < 4 && std::abs(c.g - c.b) < 4 && std::abs(c.r - c.b) < 4;
 }
 
+// With KAVRI_PALETTE_TRACE set in the environment, to any value, a block that does not fit, a
+// clash of entries and a block copy that finds no memory each write one line to stderr. The
+// variable is read once, at the first such event.
+bool tracing() {
+    static const bool on = std::getenv("KAVRI_PALETTE_TRACE") != nullptr;
+    return on;
+}
+
+// The use count tells a free entry from one that holds another colour.
+void trace_conflict(const char* operation, int index, const KT_Palette_Entry& here,
+                    KT_RGB32 given) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "KT_Palette: %s refused at entry %d: colour 0x%08X with use count %u here, "
+                 "0x%08X given\n",
+                 operation, index, word(here.color), here.use_count, word(given));
+}
+
+// The first entry in use in both bodies with different colours, or -1.
+int first_conflict(const KT_Palette_Data& a, const KT_Palette_Data& b) {
+    for (int i = 0; i < KT_Palette_Data::entry_count; ++i) {
+        const KT_Palette_Entry& e = a.entries[i];
+        const KT_Palette_Entry& t = b.entries[i];
+        if (e.use_count > 0 && t.use_count > 0 && !same_color(e.color, t.color)) return i;
+    }
+    return -1;
+}
+
 // A null block or a failed allocation yields null; the copy is built in raw memory, so release
 // destroys it explicitly.
 template <class Block> Block* clone(const Block* block) {
     if (!block) return nullptr;
     void* memory = KD_AllocateMemory(sizeof(Block));
-    return memory ? new (memory) Block(*block) : nullptr;
+    if (!memory) {
+        if (tracing())
+            std::fprintf(stderr, "KT_Palette: no memory to keep a block of %d entries at base %d\n",
+                         block->size(), block->base());
+        return nullptr;
+    }
+    return new (memory) Block(*block);
 }
 
 template <class Block> void release(Block*& block) {
@@ -131,10 +166,19 @@
     // Fit and conflicts are checked before modify() so that a refusal changes nothing; a ramp at
     // base 250 of size 10 ends at 260 > 256 and is refused. Entries already in use with the same
     // colour are shared.
-    if (block.base() + block.size() > KT_Palette_Data::entry_count) return false;
+    if (block.base() + block.size() > KT_Palette_Data::entry_count) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "KT_Palette: block install refused: %d entries at base %d do not fit in %d\n",
+                         block.size(), block.base(), KT_Palette_Data::entry_count);
+        return false;
+    }
     for (int i = block.base(); i < block.base() + block.size(); ++i) {
         const KT_Palette_Entry& e = body_->entries[i];
-        if (e.use_count > 0 && !same_color(e.color, block.color(i))) return false;
+        if (e.use_count > 0 && !same_color(e.color, block.color(i))) {
+            trace_conflict("block install", i, e, block.color(i));
+            return false;
+        }
     }
     KT_Palette_Data* mine = modify();
     mine->match_cache.clear();
@@ -159,8 +203,12 @@
     // Held apart from this handle, so that installing a palette into itself
     // reads the entries as they were.
     const KT_Palette other = palette;
-    if (other.empty() || !is_equal_to(other)) return false;
+    if (other.empty()) return false;
     const KT_Palette_Data& theirs = *other.body();
+    if (const int at = first_conflict(*body_, theirs); at >= 0) {
+        trace_conflict("palette install", at, body_->entries[at], theirs.entries[at].color);
+        return false;
+    }
     KT_Palette_Data* mine = modify();
     mine->match_cache.clear();
     for (int i = 0; i < KT_Palette_Data::entry_count; ++i) {
@@ -183,7 +231,10 @@
         const KT_Palette_Entry& t = theirs.entries[i];
         // Each entry in use in palette must be in use here with the same colour, else nothing
         // changes.
-        if (t.use_count > 0 && (e.use_count == 0 || !same_color(e.color, t.color))) return false;
+        if (t.use_count > 0 && (e.use_count == 0 || !same_color(e.color, t.color))) {
+            trace_conflict("palette remove", i, e, t.color);
+            return false;
+        }
     }
     KT_Palette_Data* mine = modify();
     mine->match_cache.clear();
@@ -197,12 +248,7 @@
 bool KT_Palette::is_equal_to(KT_Palette palette) const {
     // An empty handle has no entry in use.
     if (palette.shares_body_with(*this) || palette.empty()) return true;
-    for (int i = 0; i < KT_Palette_Data::entry_count; ++i) {
-        const KT_Palette_Entry& e = body_->entries[i];
-        const KT_Palette_Entry& t = palette->entries[i];
-        if (e.use_count > 0 && t.use_count > 0 && !same_color(e.color, t.color)) return false;
-    }
-    return true;
+    return first_conflict(*body_, *palette) < 0;
 }
 
 std::int32_t KT_Palette::first_available_block(int length) const {
